When a pick on the value strip lands on black, the colour wheel forgets its hue and saturation. Both rows drop to 0, and moving the strip back up gives only grays. A disc pick at the centre resets the hue row to 0 in the same way. Picks on the strip or disc should leave in the rows the hue and saturation that a black or gray cannot hold, and moving the strip up from black should bring the colour back. ValueChanged then fires less often for such picks. Colours passed to SetColor should show as they do today.

The wheel keeps its colour in mColor, a GScreenColor, which stores red, green and blue. That form has no place for a hue when the colour is gray, and none for a saturation when it is black. GetHSV reports hue 0 and saturation 0 for any colour whose components differ by at most 0.0001. VPaneChanged copies the strip's colour into mColor and then calls ShowInRows, which writes all three parts from GetHSV into the rows. A pick at black therefore writes 0 over the hue and saturation the user had chosen.

Take the colour (0.1, 0.5, 0.1), which the rows show as hue 120, saturation 80 and brightness 50. When the strip goes to the bottom, its colour is (0, 0, 0), and ShowInRows writes 0, 0 and 0. If the strip then goes back to half height, it starts from black, so it probably offers (0.5, 0.5, 0.5). mColor takes that gray, and the green is gone for good.

There is a side effect on the way down as well. The grid does not block its signals, so each row that moves calls ColorChanged, which builds a colour from whatever the rows hold at that moment. With hue already at 0 but saturation and brightness still old, listeners are told about (0.5, 0.1, 0.1), a red nobody picked. Next comes (0.5, 0.5, 0.5), and then black again.

The disc has a milder form of the same loss. A pick at its centre is a real saturation of 0, so that row should go to 0, but the hue row goes to 0 with it. If the user then raises the saturation row to 80 at brightness 50, the result is (0.5, 0.1, 0.1) instead of the green they were working with.

The lost parts need to be remembered somewhere, and the rows already do that. ColorChanged never rewrites the rows, so typing brightness 0 leaves hue and saturation readable there. I prefer to read them back from the rows over adding remembered hue and saturation members. Such members would need a change to the class declaration, and they would be a second copy to keep in step with what the user sees.

For the strip, the rule is that it only ever changes the value. If its colour comes back with saturation 0, I take both hue and saturation from the rows and rebuild mColor with SetHSV before ValueChanged is emitted, so listeners get the restored colour at once. For a true gray, the saturation row is 0 too. SetHSV then returns the same gray, and only the hue row benefits.

For the disc, I have to tell two cases apart. At a value of at most 0.0001, no pick can carry a hue or a saturation, so both rows stay. Above that, saturation 0 is taken as the user's choice, so the saturation row follows it and only the hue is kept. mColor itself first takes exactly what the disc gives.

With these rules, the first example goes differently. At the bottom the colour is still (0, 0, 0), but the rows read 120, 80 and 0. The hue and saturation rows do not move, so only the brightness row reports a change, and the red and gray announcements disappear. At half height the strip's gray gets hue 1/3 and saturation 0.8 back, and mColor becomes (0.1, 0.5, 0.1) again.

The rows may only be trusted while they show the wheel's colour. Clearing a row shows the value 1 and then empties the entry, so a cleared grid may still read as a saturated red. Before mColor moves on, I therefore build a colour from the rows and compare it with mColor. If any component differs by more than 0.001, the rows are written from the picked colour alone, as today. That margin is wide enough for the rounding of the rows, whose steps are 0.01 degree for hue and 0.0001 for the other two.

A listener may call SetColor while ValueChanged is being emitted. For that reason I do not carry the rows' numbers across the emit. After it, I take mColor apart again and read the rows again, so a colour set by a listener wins, just as it does with the present ShowInRows call. The flag that says the rows were current is the only thing decided beforehand.

VPaneChanged has to do a little more for the strip than ask for a repaint. When hue and saturation come back, the strip still holds the gray it picked and possibly a gray picture, so it must receive mColor and rebuild. The SetPane overload already does this and ends with update(), so it replaces the bare update() call. The strip's image is only 16 x 100, so the extra rebuild costs little. At black, the disc and the strip still get a plain black, because that is all GScreenColor can give them.

SetColor keeps writing exactly what the colour holds, through ShowInRows. A black that comes from the program says nothing about an earlier hue, and showing a stale 120 degrees beside it would mislead. The rule that a colour ends as the rows read it back also stays intact, since the rows' signals still reach ColorChanged.

I put the work into small functions in the unnamed namespace: one takes a colour apart, one builds a colour, one reads the rows and one writes them. ShowInRows and ColorChanged use them too, so the order of the rows and the conversion to degrees are each written once. The hue is passed in from ReadHue, because the wrapping of negative degrees already lives there and should not be repeated.

A test should set (0.1, 0.5, 0.1), pick the bottom of the strip, and expect black with rows 120, 0.8 and 0. It should then pick higher and expect green to dominate again with the same hue and saturation. A second test picks the disc's centre and expects saturation 0 with hue still 120. A third calls SetColor with black after a green and expects all three rows at 0. It is also worth counting ValueChanged on the way to black: every colour announced there should be black.

@@ -6,8 +6,14 @@
  * up to date. A pane is updated by handing it mColor and invalidating its cached image. SetColor
  * pushes a colour in from outside without emitting ValueChanged. Clear whitens both panes and
  * empties the rows.
+ *
+ * A gray has no hue and a black has no saturation either, so mColor and the panes lose them. The
+ * rows are where they survive: a pick in a pane leaves them there, and a pick on the strip that
+ * leads up from black takes them back.
  */
 #include "GQUIColorWheel.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 
@@ -22,12 +28,71 @@
 constexpr unsigned cSaturationRow = 1;
 constexpr unsigned cBrightnessRow = 2;
 
+// Up to this value every colour counts as a gray, whatever its hue and saturation were.
+constexpr double cDarkValue = 0.0001;
+// How far a colour component may be off through the rounding of the rows.
+constexpr double cRowTolerance = 0.001;
+
+// A colour taken apart, each part from 0 to 1.
+struct HSVParts {
+    double hue;
+    double saturation;
+    double value;
+};
+
 // Hues above half a turn are shown negative.
 double ShownHue(double hue)
 {
     // For example, a hue of 0.75 turns into -0.25, which is shown as -90 degrees. The hue row's
     // range of -179.99 to 180 matches this.
     return hue > 0.5 ? hue - 1.0 : hue;
+}
+
+HSVParts PartsOf(const GScreenColor& color)
+{
+    HSVParts parts;
+    color.GetHSV(parts.hue, parts.saturation, parts.value);
+    return parts;
+}
+
+GScreenColor ColorOf(const HSVParts& parts)
+{
+    GScreenColor color;
+    color.SetHSV(parts.hue, parts.saturation, parts.value);
+    return color;
+}
+
+// What the rows hold. The hue is the hue row's, already taken back into 0..1.
+HSVParts RowParts(const GQUISliderGrid& rows, double hue)
+{
+    return {hue, rows.GetValue(cSaturationRow), rows.GetValue(cBrightnessRow)};
+}
+
+void WriteRows(GQUISliderGrid& rows, const HSVParts& parts)
+{
+    rows.SetValue(ShownHue(parts.hue) * 360.0, cHueRow);
+    rows.SetValue(parts.saturation, cSaturationRow);
+    rows.SetValue(parts.value, cBrightnessRow);
+}
+
+// Whether the rows show this colour, up to their rounding. Cleared rows may not.
+bool RowsShow(const HSVParts& rows, const GScreenColor& color)
+{
+    const GScreenColor shown = ColorOf(rows);
+    return std::abs(shown.GetRed() - color.GetRed()) <= cRowTolerance &&
+           std::abs(shown.GetGreen() - color.GetGreen()) <= cRowTolerance &&
+           std::abs(shown.GetBlue() - color.GetBlue()) <= cRowTolerance;
+}
+
+// Gives a gray the hue of the rows and, when asked, their saturation. Other colours stay.
+HSVParts FillGray(HSVParts parts, const HSVParts& rows, bool fillSaturation)
+{
+    if (parts.saturation > 0.0)
+        return parts;
+    parts.hue = rows.hue;
+    if (fillSaturation)
+        parts.saturation = rows.saturation;
+    return parts;
 }
 
 }  // namespace
@@ -81,12 +146,7 @@
 // The colour's hue (shown in degrees), saturation and value into the rows.
 void GQUIColorWheel::ShowInRows()
 {
-    double hue, saturation, value;
-    mColor.GetHSV(hue, saturation, value);
-    const double degrees = ShownHue(hue) * 360.0;
-    mRows->SetValue(degrees, cHueRow);
-    mRows->SetValue(saturation, cSaturationRow);
-    mRows->SetValue(value, cBrightnessRow);
+    WriteRows(*mRows, PartsOf(mColor));
 }
 
 double GQUIColorWheel::ReadHue() const
@@ -107,31 +167,48 @@
 
 void GQUIColorWheel::HSPaneChanged()
 {
+    // Asked before mColor moves on.
+    const bool rowsCurrent = RowsShow(RowParts(*mRows, ReadHue()), mColor);
     mColor = mDisc->GetColor();
     emit ValueChanged();
     // The disc's picture depends on the value alone, which did not change.
     mDisc->update();
-    // The strip takes the new colour and gets a new picture, and the rows are rewritten from
-    // mColor.
-    SetPane(mStrip);
-    ShowInRows();
+    // The strip takes the new colour and gets a new picture.
+    SetPane(mStrip);
+    // The rows are rewritten from mColor, but a gray leaves the hue row alone. Saturation 0 is
+    // the user's choice, unless the colour is too dark to have any.
+    HSVParts shown = PartsOf(mColor);
+    if (rowsCurrent)
+        shown = FillGray(shown, RowParts(*mRows, ReadHue()), shown.value <= cDarkValue);
+    WriteRows(*mRows, shown);
 }
 
 void GQUIColorWheel::VPaneChanged()
 {
+    const HSVParts rows = RowParts(*mRows, ReadHue());
+    const bool rowsCurrent = RowsShow(rows, mColor);
     mColor = mStrip->GetColor();
+    // The strip changes the value alone. If its colour has become a gray on the way through
+    // black, the rows still know the hue and saturation.
+    const HSVParts picked = PartsOf(mColor);
+    if (rowsCurrent && picked.saturation <= 0.0)
+        mColor = ColorOf(FillGray(picked, rows, true));
     emit ValueChanged();
     SetPane(mDisc);
-    // Only the strip's repaint is asked for here. The disc is given the new colour and rebuilt.
-    mStrip->update();
-    ShowInRows();
+    // The strip needs the colour too, since its own may have been the gray.
+    SetPane(mStrip);
+    // The rows are read again, because a listener may have set another colour.
+    HSVParts shown = PartsOf(mColor);
+    if (rowsCurrent)
+        shown = FillGray(shown, RowParts(*mRows, ReadHue()), true);
+    WriteRows(*mRows, shown);
 }
 
 void GQUIColorWheel::ColorChanged()
 {
     // Only mColor and the panes follow the rows. The rows themselves are not rewritten, so what
-    // the user typed stays as entered.
-    mColor.SetHSV(ReadHue(), mRows->GetValue(cSaturationRow), mRows->GetValue(cBrightnessRow));
+    // the user typed stays as entered. At brightness 0 they thus still hold hue and saturation.
+    mColor = ColorOf(RowParts(*mRows, ReadHue()));
     emit ValueChanged();
     SetPane(mDisc);
     SetPane(mStrip);
@@ -140,6 +217,7 @@
 void GQUIColorWheel::SetColor(const GScreenColor& color)
 {
     mColor = color;
+    // A colour from outside is shown as it is: a gray sets the hue row to 0.
     ShowInRows();
     SetPane(mDisc);
     SetPane(mStrip);
